The code breaker tests play only the standard game. Both of them build the breaker with its default rules, so they always have eight colours with repeats allowed. The breaker also accepts rules with fewer colours, or with no colour twice, and nothing here checks how it plays or finds contradictory answers on such boards. Please have both tests cover the standard rules, a reduced set of colours, and a reduced set without repeats, on the same Beginner board. Secrets and the brute force comparison should follow the rules being played, and a failure should show which rules were in force.

Both tests construct `TCodeBreaker` with a width and a row count, and leave its third constructor argument at the default `TRules`, which means eight colours with repeats. They do pass `breaker.Rules()` on to `NextStep`, but that value is always the standard one. A mistake in how the solver applies a restricted colour set, or the ban on repeats, would therefore pass both tests unnoticed.

Supplying other rules to the constructor is not enough by itself. Each test loops over every packed value below 1 << (3 * Width), which is 512 for three holes, and treats each value as a secret. The constructor expects a board whose secret the rules allow, so under restricted rules many of those 512 codes are not legitimate secrets. The breaker would be asked to find codes that it is entitled to rule out.

`AnyFits` has the same problem from the other side. It returns true as soon as any of the 512 codes gives the picked rows their answers. Under restricted rules it could find a match in a code that cannot be the secret, and then the comparison with `step->Guess.has_value()` would expect a guess where the breaker rightly reports a conflict. The independent check has to search the same set of secrets as the solver.

So I want one list of codes that serves both purposes. `AllowedCodes` walks the packed values in the same ascending order and keeps those that `TRules::Allows` accepts. Each test builds the list once, takes its secrets from it and, in the second test, hands it to `AnyFits`. I could pass the rules to `AnyFits` and filter there, but that would repeat the filter on every call and leave the secret loops to do it separately. With one list, the secrets and the brute force search cannot drift apart.

For the rules themselves I use Qt's data-driven tests. The alternative is an outer loop over rules inside each test, but a failure would then show only the secret's digits, and the same digits can be a valid secret under more than one set of rules. A data row puts its name beside the failure and can be run alone. The table has plain int and bool columns, so `TRules` needs no metatype registration, and `PlayedRules` rebuilds the rules from the current row. Both data slots call the same helper, so the two tests cover the same boards.

I choose three sets of rules: the standard ones, four colours with repeats, and six colours without repeats. The first keeps today's coverage in full. The second isolates the smaller palette, and the third combines a smaller palette with the ban on repeats. On three holes they give 512, 64 and 120 secrets, so the restricted rows add 184 games to each test's 512, which is a modest cost.

Packed value 0 shows the difference well. It is three pegs of palette index 0, and at present it is played once, under the standard rules. With the new table it is played under the standard rules and under four colours, but `Allows` rejects it under six colours without repeats because the second peg repeats the first. Packed value 1 has a peg of palette index 1, which is the last place in `ColorBarOrder`. It therefore remains a secret only under the standard rules, while a cutoff by palette index would wrongly have let it into the four-colour game.

The row that gets the wrong answer is picked today by `packed % 3`. The loop no longer has a `packed` variable, so I take the same number from `secret.Packed()`. For packed value 2 the result is row 2 before and after, and every secret of the standard game keeps its wrong row. Using the position in the list instead would have given the same choice for the standard rules, but the number would then depend on the filter for the others.

The reasoning behind the conflict checks carries over to restricted rules. Since the secret is itself in the allowed list, every truthful row is satisfied by it, so a contradictory set must include the wrong row. `ConflictingRows` takes the rules too, and it promises a smallest set in which each row is needed. The check that removes one row at a time must therefore use the allowed list as well, because a code outside the rules could make a set look satisfiable when it is not.

Two points depend on choosing the rules carefully. `Answer` ignores an answer that no code gives on the board, so very small palettes are awkward for a test that falsifies answers. Four colours leave at least one colour outside any three-peg guess, and six leave at least three, so the altered answers probably stay possible for every guess. The ten-row limit should also hold, since both restricted sets of secrets are much smaller than the standard one, though it still has to be confirmed by running the tests.

A filtered loop can also pass because it has nothing to play. I therefore compare the size of the list with `TRules::Secrets` for the board's width in the first test, which pins the counts at 512, 64 and 120. I do not assert that each guess is itself allowed by the rules, because the comment on `NextGuess` promises only that the guess fits the answers so far. The comment above the second test needs to say that the fitting code must be one the rules allow, since that is now what decides when the game stops.

@@ -10,19 +10,28 @@
 namespace {
 constexpr int Width = 3;  // the Beginner board
 
-// By brute force over every code of the board: whether one gives each of
-// the rows picked its answer.
-bool AnyFits(const std::vector<TCheckedRow>& rows, const std::vector<int>& picked)
+// Every code of the board the rules allow as its secret.
+std::vector<TCode> AllowedCodes(const TRules& rules)
 {
+    std::vector<TCode> codes;
     for (std::uint32_t packed = 0; packed < (1u << (3 * Width)); ++packed) {
         const TCode code(packed, Width);
-        if (std::all_of(picked.begin(), picked.end(), [&](int row) {
-                const TCheckedRow& checked = rows[static_cast<std::size_t>(row)];
-                return Score(checked.Guess, code) == checked.Answer;
-            }))
-            return true;
+        if (rules.Allows(code))
+            codes.push_back(code);
     }
-    return false;
+    return codes;
+}
+
+// By brute force over codes: whether one gives each of the rows picked its
+// answer.
+bool AnyFits(const std::vector<TCode>& codes, const std::vector<TCheckedRow>& rows, const std::vector<int>& picked)
+{
+    return std::any_of(codes.begin(), codes.end(), [&](const TCode& code) {
+        return std::all_of(picked.begin(), picked.end(), [&](int row) {
+            const TCheckedRow& checked = rows[static_cast<std::size_t>(row)];
+            return Score(checked.Guess, code) == checked.Answer;
+        });
+    });
 }
 
 std::vector<int> AllRows(const std::vector<TCheckedRow>& rows)
@@ -32,20 +41,47 @@
         all[i] = static_cast<int>(i);
     return all;
 }
+
+// The rules each test plays under, one data row for each.
+void AddRulesRows()
+{
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<bool>("repeats");
+    QTest::newRow("standard") << TCode::Colours + 0 << true;
+    QTest::newRow("four colours") << 4 << true;
+    QTest::newRow("six colours, none twice") << 6 << false;
+}
+
+// The rules of the data row being run.
+TRules PlayedRules()
+{
+    QFETCH(int, colours);
+    QFETCH(bool, repeats);
+    return TRules{colours, repeats};
+}
 }  // namespace
 
 class TestCodeBreaker : public QObject {
     Q_OBJECT
 private slots:
+    void everyBeginnerSecretBrokenWithinTenRows_data();
     void everyBeginnerSecretBrokenWithinTenRows();
+    void wrongAnswerCaughtAtTheFirstRowItContradicts_data();
     void wrongAnswerCaughtAtTheFirstRowItContradicts();
 };
 
+void TestCodeBreaker::everyBeginnerSecretBrokenWithinTenRows_data()
+{
+    AddRulesRows();
+}
+
 void TestCodeBreaker::everyBeginnerSecretBrokenWithinTenRows()
 {
-    for (std::uint32_t packed = 0; packed < (1u << (3 * Width)); ++packed) {
-        const TCode secret(packed, Width);
-        TCodeBreaker breaker(Width, 10);
+    const TRules rules = PlayedRules();
+    const std::vector<TCode> secrets = AllowedCodes(rules);
+    QCOMPARE(static_cast<std::uint64_t>(secrets.size()), rules.Secrets(Width));
+    for (const TCode& secret : secrets) {
+        TCodeBreaker breaker(Width, 10, rules);
         while (!breaker.Over()) {
             const auto step = TCodeBreaker::NextStep(Width, breaker.Rules(), breaker.Checked());
             QVERIFY(step && step->Guess);
@@ -57,22 +93,28 @@
     }
 }
 
+void TestCodeBreaker::wrongAnswerCaughtAtTheFirstRowItContradicts_data()
+{
+    AddRulesRows();
+}
+
 // The player scores every row against a secret and gets one answer wrong:
-// the computer plays on while some code fits every answer, and at the
-// first answer after which none does it names rows that cannot all be
-// true, among them the wrong one and the last, none of them to spare.
+// the computer plays on while some code the rules allow fits every answer,
+// and at the first answer after which none does it names rows that cannot
+// all be true, among them the wrong one and the last, none of them to spare.
 void TestCodeBreaker::wrongAnswerCaughtAtTheFirstRowItContradicts()
 {
-    for (std::uint32_t packed = 0; packed < (1u << (3 * Width)); ++packed) {
-        const TCode secret(packed, Width);
-        const int wrongRow = static_cast<int>(packed % 3);
-        TCodeBreaker breaker(Width, 1 << (3 * Width));
+    const TRules rules = PlayedRules();
+    const std::vector<TCode> secrets = AllowedCodes(rules);
+    for (const TCode& secret : secrets) {
+        const int wrongRow = static_cast<int>(secret.Packed() % 3);
+        TCodeBreaker breaker(Width, 1 << (3 * Width), rules);
         std::vector<int> conflict;
         while (conflict.empty() && !breaker.Over()) {
             const std::vector<TCheckedRow> rows = breaker.Checked();
             const auto step = TCodeBreaker::NextStep(Width, breaker.Rules(), rows);
             QVERIFY(step);
-            QCOMPARE(step->Guess.has_value(), AnyFits(rows, AllRows(rows)));
+            QCOMPARE(step->Guess.has_value(), AnyFits(secrets, rows, AllRows(rows)));
             if (!step->Guess) {
                 conflict = step->Conflict;
                 break;
@@ -92,11 +134,11 @@
         QVERIFY(std::is_sorted(conflict.begin(), conflict.end()));
         QVERIFY(std::find(conflict.begin(), conflict.end(), wrongRow) != conflict.end());
         QCOMPARE(conflict.back(), static_cast<int>(rows.size()) - 1);
-        QVERIFY(!AnyFits(rows, conflict));
+        QVERIFY(!AnyFits(secrets, rows, conflict));
         for (std::size_t spared = 0; spared < conflict.size(); ++spared) {
             std::vector<int> others = conflict;
             others.erase(others.begin() + static_cast<std::ptrdiff_t>(spared));
-            QVERIFY(AnyFits(rows, others));
+            QVERIFY(AnyFits(secrets, rows, others));
         }
     }
 }
